The main window's variants command must never put its replace question needlessly, and must leave files already in the folder alone unless the user agrees and the run succeeds. The command's tests would miss several breaches of this. They cannot tell a question that was never put from one that named no files, or notice one put twice or for the wrong folder. After a refusal, an overwritten variants.csv passes. After agreement, only cards.pdf is checked for new content. Refused or cancelled runs are not tried over existing files. Please make the tests catch these cases, since an overwritten file is a teacher's lost work.

The weakness starts in what the test helper records. `RunCommand` replaces `AskReplace` with a lambda that ignores its folder argument and assigns the list of existing files to `run.askedToReplace`. A run in which the question was never put leaves that list empty, and so does a run in which the question was put with no files named. The two are different behaviours of the command, and the record makes them look the same.

The assignment hides a second fault. If the command asked twice in one run, the second call would overwrite the first, and the test would see one tidy list. If the command asked about a different folder from the one the order names, nothing would show it, because the parameter has no name and is dropped. So the record has to keep one entry per question, with the folder, and has to accumulate the file names.

I add `replaceFolders` to `Run`, with one entry for each call, and turn the assignment to `askedToReplace` into an append. Suppose the command asks twice about `variants.ods`, `variants.csv` and `cards.pdf`. Today `askedToReplace` ends with three names and a comparison against those three passes. With the append it holds six names and `replaceFolders` holds two entries, so both comparisons fail. For a single question `askedToReplace` has the same content as before, so comparisons written for it keep their meaning.

For the folder I store `QDir(folder).dirName()` rather than the raw argument. The command's interface promises a folder and its existing files, and its documented question shows the folder by its last component. The tests should not start to demand one spelling of the path. The last component is the same for a full path and for a bare name, and it still tells a wrong folder from the right one, because a temporary folder's name is random.

A struct that pairs the folder with its files would be the more formal record. It would need a comparison operator or field-by-field checks in each test, for a list that holds at most one question when the command behaves. Two plain `QStringList` members fit the rest of `Run` and print usefully in a failed `QCOMPARE`.

The second group of gaps is in what the tests read back from disk. After the user declines, the test compares the contents of `cards.pdf` and `variants.ods` with `edited`, while `variants.csv` appears only in the list of file names. Suppose the command wrote the csv despite the refusal. The folder would still hold the same three names, the two files that are read would still say `edited`, and the test would pass. Reading `variants.csv` as well makes that case fail.

The agreeing half has the mirror image of this problem. It checks the closing message, the list of names and that `cards.pdf` starts with `%PDF`. If `variants.ods` and `variants.csv` kept their `edited` contents while the message claimed success, nothing there would object. The useful check is that each file of the set is now the one the core makes for the request.

That comparison already exists as a loop in `writesTheFilesAndOffersToOpenTheFolder`, which generates the same set and compares the files without an embedded date byte for byte. Copying it would leave two versions to maintain, so I move it into a helper, `UnlikeTheCore`, which returns the names of the files that differ. Returning names suits a helper better than a `QCOMPARE` inside it, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on. An empty list means that the folder holds what the core makes.

The loop skips the PDFs and the .ods file altogether because they carry a date. In the helper I compare their first four bytes with the first four the core produces. That is enough to expose leftover text: a `variants.ods` still reading `edited` starts with `edit`, while the core's file starts with the zip signature. A missing file is caught too, since `ReadFile` then gives `(none)`. The helper also passes the order's `solutions` and `sheets` to `VariantFiles`, so that it can serve the order with the Excel sheet, where the old loop used the default choice.

With the record fixed, the runs into empty folders gain a check that no question was put. For the order with the Excel sheet I also run the command again over its own output and decline. All seven files then stand in the folder, so the question should name all seven in writing order, `variants.xlsx` second. This matters because `variants.xlsx` is the optional file, and a list of names built without regard to the tick box would leave it out of the question. The files should still pass the comparison with the core afterwards.

The failing paths need a file that is at risk. In `refusalsWriteNothing` the request for 500 variants is aimed at a folder that does not exist, and the test checks that it is still absent. That says nothing about a folder in use. I therefore aim the same request at a second temporary folder holding an edited `cards.pdf`, with the replacement agreed to. The core's reason must come up again, and the file must still be there, alone, with its contents. A separate temporary folder keeps the later checks on `dir` undisturbed.

The cancel test has the same limit: it ends by checking that an initially empty folder is still empty. I add a second run over an edited `cards.pdf` with the replacement agreed to, while the zero-interval timer is still cancelling. `found` is reset first, so that the second run has to meet a progress dialog as well. The expected message is the same as in the first run. The question must have named exactly `cards.pdf`, and the file must read `edited` afterwards. Agreeing to a replacement is agreeing to get a new set, so a cancelled run must not take the old file away.

The new expectations rest on the command's documented behaviour. It names files of the set that are already in the folder, asks before the progress dialog starts, and writes the files all or none. In the refusal case I do not assert that the question was put, because the test is about the file surviving, and whether the core's refusal comes before or after the question is not its concern. I also leave out checks on which buttons a refusal box has, since that would probably be true but is not needed here.

The cost is a few more runs of the command and a few more generated sets, most of them small. The cancelled run asks for 200 variants but is stopped by the timer, as the first one is. The checks that stand today keep their strength: the byte comparison moves without losing a file, and the `%PDF` check on `cards.pdf` stays beside the broader comparison. What should be pinned down is exactly what the tests now state: when the question is put, for which folder and files, and what the disk holds after each answer.

@@ -65,12 +65,32 @@
     return [text](QMessageBox* box) { test::ButtonWithText(box, text)->click(); };
 }
 
+// The files of `order` that stand in `folder` otherwise than the core makes them for the same
+// request. They are compared byte for byte where no date is embedded; the PDFs and the
+// spreadsheets have one, so of those only the first four bytes, the format's signature, are.
+QStringList UnlikeTheCore(const QString& folder, const VariantsOrder& order) {
+    const auto set = variants::GenerateVariants(variants::CheckRequest(order.request));
+    QStringList unlike;
+    for (const auto& file : variants::VariantFiles(*set, {order.solutions, order.sheets})) {
+        const QString name = QString::fromStdString(file.name);
+        const QByteArray made = QByteArray::fromStdString(file.bytes);
+        const QByteArray written = ReadFile(folder + "/" + name);
+        const bool dated = file.name.ends_with(".pdf") || file.name.ends_with(".ods") ||
+                           file.name.ends_with(".xlsx");
+        const bool same = dated ? written.startsWith(made.left(4)) : written == made;
+        if (!same) unlike << name;
+    }
+    return unlike;
+}
+
 // The command run by its button with `order` as the dialog's answer; the boxes it showed,
-// answered with `answer`, and the folders it was asked to open.
+// answered with `answer`, the folders it was asked to open, and its questions before replacing
+// files.
 struct Run {
     QStringList boxes;
     QStringList opened;
-    QStringList askedToReplace;
+    QStringList replaceFolders;  // one entry per question: the last component of its folder
+    QStringList askedToReplace;  // the files named, of all the questions together
 };
 
 // The command's three hooks are replaced by lambdas that capture this frame's locals by reference;
@@ -82,8 +102,9 @@
     Run run;
     TVariantsCommand* command = Form1->VariantsCommand;
     command->AskOrder = [&] { return order; };
-    command->AskReplace = [&](const QString&, const QStringList& existing) {
-        run.askedToReplace = existing;
+    command->AskReplace = [&](const QString& folder, const QStringList& existing) {
+        run.replaceFolders << QDir(folder).dirName();
+        run.askedToReplace << existing;
         return replace;
     };
     command->OpenFolder = [&](const QString& folder) { run.opened << folder; };
@@ -298,14 +319,9 @@
                                         "moodle.xml, gift.txt."));
         QCOMPARE(run.opened, QStringList(folder));
         QCOMPARE(FilesIn(folder), kFiles);
-        // The core's files of the same request, byte for byte where no date is embedded (the
-        // PDFs and the spreadsheet have one).
-        const auto set = variants::GenerateVariants(variants::CheckRequest(order.request));
-        for (const auto& file : variants::VariantFiles(*set, {})) {
-            if (file.name.ends_with(".pdf") || file.name.ends_with(".ods")) continue;
-            QCOMPARE(ReadFile(folder + "/" + QString::fromStdString(file.name)),
-                     QByteArray::fromStdString(file.bytes));
-        }
+        QCOMPARE(UnlikeTheCore(folder, order), QStringList());
+        // There was nothing to replace, so the question was not put at all.
+        QVERIFY(run.replaceFolders.isEmpty());
         // «OK» closes the word and opens nothing.
         QVERIFY(QDir(folder).removeRecursively());
         run = RunCommand(order, Click("&OK"));
@@ -331,6 +347,19 @@
         // signature.
         QVERIFY(ReadFile(dir.filePath("variants.xlsx")).startsWith("PK\x03\x04"));
         QVERIFY(ReadFile(dir.filePath("variants.ods")).startsWith("PK\x03\x04"));
+        QCOMPARE(UnlikeTheCore(dir.path(), order), QStringList());
+        QVERIFY(run.replaceFolders.isEmpty());
+
+        // Over its own files the command names all of them, the optional variants.xlsx too, in
+        // the order they are written.
+        const Run again = RunCommand(order, Click("&OK"), /*replace*/ false);
+        QCOMPARE(again.replaceFolders, QStringList(QDir(dir.path()).dirName()));
+        QCOMPARE(again.askedToReplace,
+                 QStringList({"variants.ods", "variants.xlsx", "variants.csv", "cards.pdf",
+                              "answers.pdf", "moodle.xml", "gift.txt"}));
+        QCOMPARE(again.boxes,
+                 QStringList("Варианты не записаны: файлы в папке оставлены как были."));
+        QCOMPARE(UnlikeTheCore(dir.path(), order), QStringList());
     }
 
     void cancellingTheDialogDoesNothing() {
@@ -352,16 +381,22 @@
         QCOMPARE(run.boxes, QStringList("Варианты не записаны: файлы в папке оставлены как были."));
         // After a refusal only the three edited files remain; none of the other files is added.
         QCOMPARE(FilesIn(dir.path()), QStringList({"cards.pdf", "variants.csv", "variants.ods"}));
-        QCOMPARE(ReadFile(dir.filePath("cards.pdf")), QByteArray("edited"));
-        QCOMPARE(ReadFile(dir.filePath("variants.ods")), QByteArray("edited"));
-
-        // Agreeing writes the full set and replaces the edited files, so cards.pdf is a real PDF
-        // again.
+        for (const char* name : {"cards.pdf", "variants.csv", "variants.ods"})
+            QCOMPARE(ReadFile(dir.filePath(name)), QByteArray("edited"));
+        // One question, about the order's own folder.
+        const QStringList asked(QDir(dir.path()).dirName());
+        QCOMPARE(run.replaceFolders, asked);
+
+        // Agreeing writes the full set and replaces each of the edited files, so cards.pdf is a
+        // real PDF again and the two sheets are the core's.
         run = RunCommand(Order(dir.path()), Click("&OK"), /*replace*/ true);
+        QCOMPARE(run.replaceFolders, asked);
+        QCOMPARE(run.askedToReplace, QStringList({"variants.ods", "variants.csv", "cards.pdf"}));
         QCOMPARE(run.boxes.size(), 1);
         QVERIFY(run.boxes.first().startsWith("Варианты (6, зерно 7) записаны"));
         QCOMPARE(FilesIn(dir.path()), kFiles);
         QVERIFY(ReadFile(dir.filePath("cards.pdf")).startsWith("%PDF"));
+        QCOMPARE(UnlikeTheCore(dir.path(), Order(dir.path())), QStringList());
     }
 
     // What the core refuses: said in Russian, nothing written, the folder not even made.
@@ -376,6 +411,18 @@
         QVERIFY2(run.boxes.first().startsWith("В этих диапазонах разных вариантов только "),
                  qPrintable(run.boxes.first()));
         QVERIFY(!QDir(dir.filePath("9А")).exists());
+        QVERIFY(run.replaceFolders.isEmpty());
+
+        // The same refusal over a file of an earlier set: agreeing to replace it does not lose it.
+        QTemporaryDir used;
+        QVERIFY(WriteFile(used.filePath("cards.pdf"), "edited"));
+        tooMany.folder = used.path();
+        run = RunCommand(tooMany, Click("&OK"), /*replace*/ true);
+        QCOMPARE(run.boxes.size(), 1);
+        QVERIFY2(run.boxes.first().startsWith("В этих диапазонах разных вариантов только "),
+                 qPrintable(run.boxes.first()));
+        QCOMPARE(FilesIn(used.path()), QStringList("cards.pdf"));
+        QCOMPARE(ReadFile(used.filePath("cards.pdf")), QByteArray("edited"));
 
         // A folder that cannot be made: a file stands where it would be.
         QVERIFY(WriteFile(dir.filePath("файл"), "x"));
@@ -412,6 +459,16 @@
         QVERIFY(found);
         QCOMPARE(run.boxes, QStringList("Варианты не записаны: составление прервано."));
         QVERIFY(FilesIn(dir.path()).isEmpty());
+
+        // Cancelled after agreeing to replace a file, the command leaves that file as it was.
+        QVERIFY(WriteFile(dir.filePath("cards.pdf"), "edited"));
+        found = false;
+        const Run over = RunCommand(Order(dir.path(), 200), Click("&OK"), /*replace*/ true);
+        QVERIFY(found);
+        QCOMPARE(over.askedToReplace, QStringList("cards.pdf"));
+        QCOMPARE(over.boxes, QStringList("Варианты не записаны: составление прервано."));
+        QCOMPARE(FilesIn(dir.path()), QStringList("cards.pdf"));
+        QCOMPARE(ReadFile(dir.filePath("cards.pdf")), QByteArray("edited"));
     }
 };
 
